When re-encoded image data changes size by an odd number of bytes, the directories and values that move with it go from even offsets to odd ones. TIFF requires word boundaries there and strict readers may object. Content that moves should keep even offsets even.

A region that moves starts wherever the blocks before it end: once they are placed, `cursor` is simply where their stretch now begins plus the sum of their sizes, and only a region that stays gets any further treatment. Nothing considers parity. Suppose a stretch begins at 8, its region begins at 1008 with a directory, and the new LZW data takes 901 bytes. `cursor` ends at 909, so the directory lands on 909, although TIFF wants directories and values on word boundaries.

I want the distance a region moves to be even, which preserves the parity of everything inside it. In the example, `cursor - region.begin` wraps around as an unsigned value, but its remainder modulo 2 is still correct, so `cursor` advances to 910. Preserving 4 or 8 byte alignment would work the same way, but the word boundary is what the format demands, and it costs at most one byte per region. A distance of zero is already even, so blocks that keep their old sizes still give the old layout. An empty region has nothing to align and gets no extra byte.

The extra byte needs an owner. If it always lay between the block and the region, repeated saves could widen that gap, and the check for whether a region can move probably tolerates only a few unexplained bytes. The code for regions that stay already lets the last block count free space when `ignoresTrailingBytes` holds, so I do the same here: the LZW block's count becomes 902. Re-encoding it to 901 bytes then gives 902 again. Uncompressed and JBIG blocks keep their exact count, and the zero lies outside it.

One case would turn a working save into a refusal: a count of 65535 in a two-byte field cannot become 65536, and `patchOf` would refuse it. I therefore share its range test as `fitsField` and leave the zero uncounted when the larger number does not fit. I still have to check that the piece writer fills both kinds of space with zeros. Tests should pin down odd growth and odd shrinkage, the 65535 case, an unchanged size, and image data at the very end of the file.

@@ -51,9 +51,14 @@
     }
 }
 
+bool fitsField(int bytes, std::uint64_t value)
+{
+    return bytes >= 8 || value < (std::uint64_t(1) << (8 * bytes));
+}
+
 FieldPatch patchOf(const ByteOrder& order, std::uint64_t at, int bytes, std::uint64_t value)
 {
-    if (bytes < 8 && value >= (std::uint64_t(1) << (8 * bytes)))
+    if (!fitsField(bytes, value))
         refuse(graphics::ErrorCode::TiffOffsetTooLarge);
     FieldPatch patch;
     patch.at = at;
@@ -184,6 +189,17 @@
                 cursor += p.byteCount;
                 lastInside = i;
             }
+            // Directories and values belong at even offsets: a region moves an
+            // even distance, with a zero before it if need be. The last block
+            // counts that zero where it can, so that saving again does not
+            // widen the gap between them.
+            if (region.moves && region.end > region.begin && (cursor - region.begin) % 2 != 0) {
+                Placed& last = placed_[lastInside];
+                const TiffPage& page = pages_[last.block->page];
+                if (ignoresTrailingBytes(page.compression) && fitsField(page.byteCounts.typeBytes, last.byteCount + 1))
+                    ++last.byteCount;
+                ++cursor;
+            }
             if (!region.moves) {
                 if (lastInside != SIZE_MAX &&
                     ignoresTrailingBytes(pages_[placed_[lastInside].block->page].compression)) {
